The command-line help can drift away from what the parser does. The accepted FSAA sample counts, the ratio names and the capture fps limits are written out by hand in the help text, again in the check and again in the error message. The defaults printed for the display, sound, fps, loop and start-time options are separate literals as well, so changing a default leaves the help wrong without any warning. Help, checks and messages should agree on these values by construction. What the program accepts and prints today must stay exactly as it is.

The option table already puts the parser and the help text side by side, but it only shares the option words, and whether a value word follows, between them. The facts about values are still strings typed by hand. The sample counts appear in the `meaning` of `-fsaa`, as `case` labels in `parseCommandLine`, and once more in the exception text below those labels. Nothing ties the three together, so a maintainer who adds a count has to know about all of them.

The ratios have the same problem. `ratioValue` holds a local array of four names with their values, while its exception spells out the four names again and the `-ratio` entry spells them out a third time. The capture rate repeats itself inside a single entry: "1 to 1000" in the meaning, `< 1` and `> 1000` in the condition, and "between 1 and 1000" in the message.

The defaults are the quieter half of the issue. The entry for `-gamma` prints "2.2" and the entry for `-fps` prints "60", but the values in effect are the member initialisers of `Options`. If one of those initialisers changes, the program behaves differently and the help goes on printing the old number. No compiler and no check in this code would notice, and the user who trusts `-help` is the one who gets misled.

I want each of these facts to exist once, with the prose built from it. So the sample counts become a constant array, the ratios become a named array at namespace scope, and the fps limits become two constants. The checks read them directly. A small function joins names as "a, b or c", which is the form that both the help and the messages already use, so the existing wording can be reproduced exactly.

The alternative that the code suggests is to leave the literals alone and write a test that compares them. That would detect drift, but each fact would still need three hand edits, and the test would need a fourth copy. Another option is a declarative table with a range or a list of allowed values in every entry and a generic checker. I think that goes too far, because the checks differ in timing and wording: fps is refused inside `apply`, while the sample count and the ratio wait until the whole line has been read. A generic checker would need switches for all of that.

That timing is something I have to preserve. With `-a 3 -bogus` the unknown word is reported today, because the sample count is tested only after the loop over the words. I keep that test at the same point and replace only the `switch` by a search in the array. The order of the final checks also stays: first the sample count, then the ratio, then the span from `from` to `to`.

For the defaults, the table reads a value-initialised `Options`. Width, height, sample count and fps go through `std::to_string`, and so the help still says "-1, the desktop width". The words after the number still explain what -1 means, so they remain prose. Making that object a function-local static beside the table means it is not built again each time the table is consulted.

Gamma needs more care, because it is a `float`. The initialiser 2.2f becomes roughly 2.20000005 as a `double`, and `std::to_string` would print 2.200000. The helper that formats seconds already uses `%g`, which keeps six significant digits and drops trailing zeros, so it gives 2.2, which is exactly the present text. Since it then formats more than seconds, I rename it `formatNumber`. The span error, which is its other user, keeps its output: 5 and 5 still read "from must be less than to, not 5 and 5".

The ratio's default is a name and not a number, because the parser starts with "16/9" and sends it through the same lookup as a user's word. Recovering a name from the `float` in `Options` would mean an exact floating-point comparison, and if that ever failed, a command line without `-ratio` would fail too. I prefer one constant for the name, used by both `ParseState` and the help. The help then names the ratio that the parser really starts with.

The start time has no default in `Options`, since `from` is an optional there. Its zero lives in `runProgram`, which calls `value_or(0.0)` once for the capture settings and once for the real-time span, and the help has its own "0". One constant can serve all of them, and `runProgram` can resolve the start once and pass the same number to both. `options.to` stays optional in both places, because a missing end really does mean the end of the demo.

The switches are repetitive in a different way. Each has two null pointers and a lambda that assigns a single `bool`. With a pointer to the member and the value to store, one helper can build all five entries. Their default text then comes from the same members: `-f` prints on when `fullscreen` is true by default, `-nf` prints the opposite, and `-nm` keeps its "sound on" wording. `-help` has no default today and must not gain one.

This changes the types in `OptionInfo`. `meaning` and `defaultText` can no longer be `const char*`, because composed text needs an owner, and a pointer into a temporary string would dangle. Both become `std::string`. A null `defaultText` used to mean that no default is printed, and an empty string now takes over that role, so the condition in `helpText` has to follow. `value` stays a pointer, because its being null is what tells the parser that an option takes no value word.

Two inputs show that behaviour is unchanged. For `-a 3`, the present `switch` reaches its `default` label and throws "No such FSAA option (should be 1, 2, 4, 8 or 16)"; under the new lines the search fails to find 3 and the joined list yields the same sentence. For `-fps 1001`, the condition is true before and after, and the message is "fps must be between 1 and 1000, not 1001" both times. The difference appears only on a later change: adding a count to the array would then change the check, the message and the help together.

Callers compare whole `Options` objects and read `helpText()`, so both need to come out the same as before. A test should pin the complete help lines for `-fsaa`, `-ratio`, `-gamma` and `-fps`, since those are now composed and a misplaced comma or a "2.200000" would show there. It should also pin the three messages for a bad sample count, ratio and fps, the two fps limits 1 and 1000 as accepted, and the line for `-help` as having no default in parentheses.

@@ -105,12 +105,65 @@
     return seconds;
 }
 
-std::string formatSeconds(double seconds) {
+std::string formatNumber(double number) {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 90.0 prints as 90; the result
-    // fits easily in the buffer.
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // %g keeps six significant digits and drops trailing zeros, so 90.0 prints as 90 and the float
+    // 2.2f as 2.2; the result fits easily in the buffer.
+    std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// --- accepted values ---------------------------------------------------------------------
+
+// The checks, their messages and the help text all read these, so none of them can name a value
+// that another one refuses.
+
+// Samples per pixel, in the order the help and the message list them.
+constexpr int FSAA_SAMPLES[] = {1, 2, 4, 8, 16};
+
+struct NamedRatio {
+    const char* name;
+    double value;
+};
+
+constexpr NamedRatio RATIOS[] = {{"4/3", 4.0 / 3.0}, {"5/4", 5.0 / 4.0}, {"16/9", 16.0 / 9.0}, {"16/10", 1.6}};
+
+// The ratio used without -ratio; must be one of the names above.
+constexpr const char* DEFAULT_RATIO = "16/9";
+
+// Frames per second of capture, both ends included.
+constexpr int MIN_FPS = 1;
+constexpr int MAX_FPS = 1000;
+
+// The demo time, in seconds, to start at without -from.
+constexpr double DEFAULT_FROM = 0.0;
+
+// Joins names for a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string fsaaList() {
+    std::vector<std::string> names;
+    for (const int samples : FSAA_SAMPLES) {
+        names.push_back(std::to_string(samples));
+    }
+    return alternatives(names);
+}
+
+std::string ratioList() {
+    std::vector<std::string> names;
+    for (const NamedRatio& ratio : RATIOS) {
+        names.push_back(ratio.name);
+    }
+    return alternatives(names);
 }
 
 // --- the option table --------------------------------------------------------------------
@@ -120,7 +173,7 @@
     Options options;
     // The default is a name like any the user gives, so it passes through the same lookup in
     // ratioValue.
-    std::string ratioName = "16/9";
+    std::string ratioName = DEFAULT_RATIO;
 };
 
 // One entry serves both the parser and the help text. Whether `value` is null decides if the
@@ -130,58 +183,68 @@
     std::vector<std::string> words;
     const char* value;    // name of the value word in -help; nullptr for a switch
     const char* missing;  // message when the value word is missing
-    const char* meaning;
-    const char* defaultText;
+    // Owned strings, as most of them are put together from the accepted values and the defaults.
+    std::string meaning;
+    std::string defaultText;  // empty when the help names no default
     // Receives the value word, or an empty string for a switch, and stores the result in the
     // state. A bad value is reported by throwing InvalidCommandLine.
     std::function<void(ParseState&, const std::string&)> apply;
 };
 
+// An option without a value word: it stores `value` in one bool of the options.
+OptionInfo switchOption(const std::vector<std::string>& words, const std::string& meaning,
+                        const std::string& defaultText, bool Options::*field, bool value) {
+    return {words,
+            nullptr,
+            nullptr,
+            meaning,
+            defaultText,
+            [field, value](ParseState& s, const std::string&) { s.options.*field = value; }};
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
 // Built on the first call and kept until the program exits, so the pointers findOption returns
 // into it stay valid. The order of the entries is the order of the help text.
 const std::vector<OptionInfo>& optionTable() {
+    // What the parser starts from, so the help prints the defaults that are in effect.
+    static const Options defaults{};
     static const std::vector<OptionInfo> table = {
-        {{"-f", "-fullscreen"},
-         nullptr,
-         nullptr,
-         "full screen",
-         "on",
-         [](ParseState& s, const std::string&) { s.options.fullscreen = true; }},
-        {{"-nf", "-no-fullscreen"},
-         nullptr,
-         nullptr,
-         "in a window",
-         "off",
-         [](ParseState& s, const std::string&) { s.options.fullscreen = false; }},
+        switchOption({"-f", "-fullscreen"}, "full screen", onOff(defaults.fullscreen), &Options::fullscreen, true),
+        // The opposite switch is "on" when full screen is not.
+        switchOption({"-nf", "-no-fullscreen"}, "in a window", onOff(!defaults.fullscreen), &Options::fullscreen,
+                     false),
         {{"-w", "-width"},
          "PIXELS",
          "Missing width",
          "screen width",
-         "-1, the desktop width",
+         std::to_string(defaults.width) + ", the desktop width",
          [](ParseState& s, const std::string& v) { s.options.width = toInteger(v, "width"); }},
         {{"-h", "-height"},
          "PIXELS",
          "Missing height",
          "screen height",
-         "-1, the desktop height",
+         std::to_string(defaults.height) + ", the desktop height",
          [](ParseState& s, const std::string& v) { s.options.height = toInteger(v, "height"); }},
         {{"-r", "-ratio"},
          "RATIO",
          "Missing ratio",
-         "aspect ratio of the picture: 4/3, 5/4, 16/9 or 16/10",
-         "16/9",
+         "aspect ratio of the picture: " + ratioList(),
+         DEFAULT_RATIO,
          [](ParseState& s, const std::string& v) { s.ratioName = v; }},
         {{"-a", "-fsaa"},
          "SAMPLES",
          "Missing FSAA option",
-         "full-scene anti-aliasing samples: 1, 2, 4, 8 or 16",
-         "1",
+         "full-scene anti-aliasing samples: " + fsaaList(),
+         std::to_string(defaults.fsaa),
          [](ParseState& s, const std::string& v) { s.options.fsaa = toInteger(v, "FSAA"); }},
         {{"-g", "-gamma"},
          "GAMMA",
          "Missing gamma",
          "display gamma",
-         "2.2",
+         formatNumber(defaults.gamma),
          [](ParseState& s, const std::string& v) {
              s.options.gamma = toReal<float>(v, "Gamma");
              // The final pass raises colours to 2.2 / gamma: zero or less turns every frame black.
@@ -189,12 +252,8 @@
                  throw InvalidCommandLine("gamma must be positive, not " + v);
              }
          }},
-        {{"-nm", "-nosound", "-no-music", "-no-sound"},
-         nullptr,
-         nullptr,
-         "no music and no audio device",
-         "sound on",
-         [](ParseState& s, const std::string&) { s.options.sound = false; }},
+        switchOption({"-nm", "-nosound", "-no-music", "-no-sound"}, "no music and no audio device",
+                     std::string("sound ") + onOff(defaults.sound), &Options::sound, false),
         {{"-capture"},
          "PATH",
          "Missing capture path",
@@ -211,19 +270,20 @@
         {{"-fps"},
          "N",
          "Missing fps",
-         "frames per second of capture, 1 to 1000",
-         "60",
+         "frames per second of capture, " + std::to_string(MIN_FPS) + " to " + std::to_string(MAX_FPS),
+         std::to_string(defaults.captureFps),
          [](ParseState& s, const std::string& v) {
              s.options.captureFps = toInteger(v, "fps");
-             if (s.options.captureFps < 1 || s.options.captureFps > 1000) {
-                 throw InvalidCommandLine("fps must be between 1 and 1000, not " + v);
+             if (s.options.captureFps < MIN_FPS || s.options.captureFps > MAX_FPS) {
+                 throw InvalidCommandLine("fps must be between " + std::to_string(MIN_FPS) + " and " +
+                                          std::to_string(MAX_FPS) + ", not " + v);
              }
          }},
         {{"-from"},
          "SECONDS",
          "Missing from time",
          "start at this demo time",
-         "0",
+         formatNumber(DEFAULT_FROM),
          [](ParseState& s, const std::string& v) { s.options.from = toSeconds(v, "from"); }},
         {{"-to"},
          "SECONDS",
@@ -231,18 +291,9 @@
          "end at this demo time",
          "the end of the demo",
          [](ParseState& s, const std::string& v) { s.options.to = toSeconds(v, "to"); }},
-        {{"-loop"},
-         nullptr,
-         nullptr,
-         "on screen, play the span from -from to -to again and again",
-         "off",
-         [](ParseState& s, const std::string&) { s.options.loop = true; }},
-        {{"-help", "--help"},
-         nullptr,
-         nullptr,
-         "print this text and exit",
-         nullptr,
-         [](ParseState& s, const std::string&) { s.options.help = true; }},
+        switchOption({"-loop"}, "on screen, play the span from -from to -to again and again", onOff(defaults.loop),
+                     &Options::loop, true),
+        switchOption({"-help", "--help"}, "print this text and exit", "", &Options::help, true),
     };
     return table;
 }
@@ -263,16 +314,12 @@
 // The name is compared as text, not computed: "16/10" gives 1.6, while "8/5" and "1.6" are refused
 // although they mean the same ratio.
 float ratioValue(const std::string& name) {
-    static const struct {
-        const char* name;
-        double value;
-    } ratios[] = {{"4/3", 4.0 / 3.0}, {"5/4", 5.0 / 4.0}, {"16/9", 16.0 / 9.0}, {"16/10", 1.6}};
-    for (const auto& ratio : ratios) {
+    for (const NamedRatio& ratio : RATIOS) {
         if (name == ratio.name) {
             return static_cast<float>(ratio.value);
         }
     }
-    throw InvalidCommandLine("Use 4/3, 5/4, 16/9 or 16/10 as ratio");
+    throw InvalidCommandLine("Use " + ratioList() + " as ratio");
 }
 
 // The executable's own directory: from the platform when it can tell, else from the path the
@@ -325,20 +372,15 @@
         }
     }
     // Checked once the whole line has been read, so a later unknown word is reported first.
-    switch (options.fsaa) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16: break;
-    default: throw InvalidCommandLine("No such FSAA option (should be 1, 2, 4, 8 or 16)");
+    if (std::find(std::begin(FSAA_SAMPLES), std::end(FSAA_SAMPLES), options.fsaa) == std::end(FSAA_SAMPLES)) {
+        throw InvalidCommandLine("No such FSAA option (should be " + fsaaList() + ")");
     }
     options.ratio = ratioValue(state.ratioName);
     // The span is compared only when both ends were given. Equal times are refused as well, so
     // "-from 5 -to 5" is an error.
     if (options.from && options.to && !(*options.from < *options.to)) {
-        throw InvalidCommandLine("from must be less than to, not " + formatSeconds(*options.from) + " and " +
-                                 formatSeconds(*options.to));
+        throw InvalidCommandLine("from must be less than to, not " + formatNumber(*options.from) + " and " +
+                                 formatNumber(*options.to));
     }
     return options;
 }
@@ -358,8 +400,8 @@
         // and gets 23 spaces. Longer names still get one space.
         text += std::string(names.size() < 40 ? 40 - names.size() : 1, ' ');
         text += option.meaning;
-        if (option.defaultText != nullptr) {
-            text += std::string(" (default: ") + option.defaultText + ")";
+        if (!option.defaultText.empty()) {
+            text += " (default: " + option.defaultText + ")";
         }
         text += "\n";
     }
@@ -451,17 +493,19 @@
     }
     requireDisplay(std::getenv("DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
     requireDataFolder("data", DATA_FILES);
+    // A capture and the real-time span start at the same moment; a missing -from means the default
+    // that the help text prints.
+    const double from = options.from.value_or(DEFAULT_FROM);
     std::optional<demo::CaptureSettings> capture;
     if (!options.capturePath.empty()) {
         // Joining with an absolute capture path yields that path alone: from /home/u, "out"
         // becomes "/home/u/out" while "/tmp/out" stays as it is. `to` is passed on still optional.
-        capture = demo::CaptureSettings{(startDirectory / options.capturePath).string(), options.captureFps,
-                                        options.from.value_or(0.0), options.to};
-    }
-    // `capture` is empty unless a path was given. The time span goes in either way, with a missing
-    // start taken as 0.
+        capture = demo::CaptureSettings{(startDirectory / options.capturePath).string(), options.captureFps, from,
+                                        options.to};
+    }
+    // `capture` is empty unless a path was given. The time span goes in either way.
     demo::QL01 app(options.width, options.height, options.ratio, options.fullscreen, options.fsaa, options.sound,
-                   options.gamma, capture, demo::Transport::Span{options.from.value_or(0.0), options.to, options.loop});
+                   options.gamma, capture, demo::Transport::Span{from, options.to, options.loop});
     app.run();
     return 0;
 }
